The tests of the search condition optimiser do not check it against the records themselves. OptimizeSearchConditions runs only on fixed cases with outcomes written by hand, and when a pair is kept as two conditions, the merge test reads the two result flags and nothing else. A slip in a chain of merges could lose or gain records unnoticed. We want the tests to show, by comparing records, that optimising leaves the selection as it was, for the fixed cases and for three conditions on one index, also with a descending column, and that kept pairs still select their common records.

The merge test works out by brute force which records two conditions have in common. It uses that set when the pair is merged or reported as incompatible. When TableKeepsBoth says that both conditions stay, it asserts only that neither incompatible nor merged is set, and then continues. Nothing looks at c1 after the call in that branch, although MergeAndCheckSearchConditionsCompatibility takes c1 by non-const reference and may write to it.

The contract makes that worth checking. When haveBeenMerged comes back false, both conditions must stay and a scan applies both. So c1 as the call leaves it, taken together with c2, still has to select the common records. If c1 were altered on the way to the answer that nothing merged, the flags would look right and the search would return the wrong rows.

A concrete pair shows this. The comment in Selected says that a < 3 is records 0..17, so there are six records for each value of a, and a = 3 is records 18..23. Take c1 as scEqual on (3) with one key field, and c2 as scLowerEqual on (3, 2) with two. The first selects 18..23, the second 0..20, and the common records are 18, 19 and 20. No single condition states that, so the pair is kept.

Suppose the merge overwrote c1 with the contents of c2 and still reported neither outcome. The present assertion passes, because it reads only the flags. With the new check, c1 and c2 together select 0..20 while both holds 18..20, and the test fails on that pair. For a correct merge c1 still selects 18..23, the intersection is 18..20, and the check passes.

I compare selections there and do not demand that c1 is unchanged field by field. The contract promises which keys are selected, and a merge that rewrote c1 into an equivalent form would not be wrong. Keeping s2 as its own variable is enough for this, since c2 is passed as const and its selection cannot change.

The second gap is in the optimiser. Its test compares the outcome with what each fixed case states, as testCase.Contradictory does for the flag. A mistake in the case table and the same mistake in the optimiser would agree with each other. Working out the selection before the call and again after it gives an expectation that does not come from the table, and it costs a few lines in the loop.

For that I need the selection of a whole array. SelectedByAll starts from all records and intersects the selection of every index condition, each compared through the index that its IndexID names. It skips expression conditions by means of IsIndexCondition. The fixed cases put a pointer in the array that is never evaluated, so the helper must not treat it as a condition with a key. The intersection becomes a small function of its own, because the merge test, the array helper and the new test all need it.

On a contradiction the optimiser leaves the array as it was, so the comparison of before and after holds there as well and can stand ahead of the branch. Inside the branch I also require the earlier selection to be empty. I do not require the reverse. A pair such as A > 2 with A < 3 selects nothing among integers, yet the merge logic knows only the order of the keys and not that no value lies between them. Conditions on different indexes can also exclude each other without being merged.

Fixed cases still cover only a few sequences. The interesting ones are those where the result of one merge meets a third condition, and hand-written expectations for those would be tedious and would depend on the order in which the optimiser pairs things. So I let a test build triples and expect only what holds for any pairing: the same records before and after, and a contradiction only when no record satisfies all three.

Here is one such triple: scGreaterEqual on (2), scLowerEqual on (2), both with one key field, and scLower on (2, 3) with two. The first two together are a = 2, records 12..17. The third selects 0..14 on the ascending index, so the wanted set is 12, 13 and 14. The first two can become an equality, but that equality covers fewer fields than the strict condition, so that pair must not be merged. Today no check covers a chain like this by records; with the new test the array left behind has to select exactly 12, 13 and 14.

The size has to stay reasonable. Using all interior keys for three conditions would give about a million triples. The values 2 and 3 are enough to produce lower, equal and higher keys, and equal leading fields with different second fields. With five kinds, two one-field keys and four two-field keys there are 30 choices, hence 27000 triples per index. The selections of the choices are computed once per index, and the intersection of the first two is reused for every third condition.

I run the triples on a second index whose A column is descending while B stays ascending. Merging has to follow the order of the index and not the order of the raw values, and an ascending index cannot tell those apart. The brute force also goes through CompareRecordBuffersByIndex, so it follows whatever order the index defines. The new test creates this index itself, because the other tests have no use for it. The example in the comment of Selected then needs to say that it speaks of OneField, since scLower on a descending column probably selects the larger values.

The test should also prove that it reached its different outcomes. For each index it counts contradictions, arrays reduced to a single condition and arrays that keep several, and expects each count to be above zero. All three do occur: a = 2 with a = 3 contradicts, three identical conditions leave one, and a = 3 with (a, b) < (3, 2) has to stay as two. For three identical conditions I assert the count of one directly, because repeats are documented to be removed.

When one of many thousand triples fails, the failure has to name it, so the trace carries the index ID and the kind, key and key field count of all three conditions. Beyond that, the opening comment of the file has to describe four tests instead of three. The existing assertions stay as they are, and the new ones rest on the documented contract of the merge functions and on the records.

@@ -5,7 +5,9 @@
  * key and passing that order to SatisfiesSearchCondition. The first test walks every pair of
  * kinds, key orders and key field counts through CanBeCorrectlyMerged and
  * MergeAndCheckSearchConditionsCompatibility. The second runs fixed cases through
- * OptimizeSearchConditions, and the third checks RemoveDuplicateConditions and partial compares.
+ * OptimizeSearchConditions and checks that the array selects the same records afterwards. The third
+ * does that for every triple drawn from a small set of conditions, on an ascending index and on one
+ * with A descending. The fourth checks RemoveDuplicateConditions and partial compares.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +74,35 @@
   std::set<size_t> Selected(TZIXBTreeRecordIndex& index, const TZIXScanSearchCondition& condition) {
     std::set<size_t> selected;
     for (size_t recordNo = 0; recordNo < Records.size(); ++recordNo) {
-      // The order is record against key; for example scLower with key A = 3 and count 1 selects
+      // The order is record against key, as the index orders them. On OneField, for example, scLower
+      // with key A = 3 and count 1 selects
       // every record with a < 3, which is records 0..17.
       int32_t order = index.CompareRecordBuffersByIndex(Records[recordNo].data(), condition.KeyRecordBuffer,
                                                         condition.KeyFieldCount);
       if (SatisfiesSearchCondition(condition.Condition, order)) selected.insert(recordNo);
     }
     return selected;
+  }
+
+  // The records that are in both selections.
+  static std::set<size_t> Common(const std::set<size_t>& selected1, const std::set<size_t>& selected2) {
+    std::set<size_t> both;
+    std::set_intersection(selected1.begin(), selected1.end(), selected2.begin(), selected2.end(),
+                          std::inserter(both, both.begin()));
+    return both;
+  }
+
+  // The records that satisfy every index condition of an array, each condition compared through its
+  // own index. Expression conditions are skipped, since the tests never evaluate them; an array
+  // without index conditions selects every record.
+  std::set<size_t> SelectedByAll(const TZIXScanSearchConditionArray& conditions) {
+    std::set<size_t> common;
+    for (size_t recordNo = 0; recordNo < Records.size(); ++recordNo) common.insert(recordNo);
+    for (const auto& item : conditions.Items) {
+      if (!IsIndexCondition(*item)) continue;
+      common = Common(common, Selected(*Table.FindIndex(item->IndexID), *item));
+    }
+    return common;
   }
 
   // Maps an index ID back to the table's index for the functions that compare keys by ID.
@@ -156,9 +180,8 @@
                   const int32_t c = Sign(index.CompareRecordBuffersByIndex(c1->KeyRecordBuffer,
                                                                            c2->KeyRecordBuffer, std::min(k1, k2)));
                   cellsSeen.insert({kind1, kind2, c, k1, k2});
-                  std::set<size_t> s1 = Selected(index, *c1), s2 = Selected(index, *c2), both;
-                  std::set_intersection(s1.begin(), s1.end(), s2.begin(), s2.end(),
-                                        std::inserter(both, both.begin()));
+                  const std::set<size_t> s2 = Selected(index, *c2);
+                  const std::set<size_t> both = Common(Selected(index, *c1), s2);
                   SCOPED_TRACE(testing::Message() << "kinds " << int(kind1) << "," << int(kind2) << " keys ("
                                                   << a1 << "," << b1 << ")/" << k1 << " (" << a2 << "," << b2
                                                   << ")/" << k2);
@@ -178,6 +201,9 @@
                   ASSERT_FALSE(incompatible && merged);
                   if (TableKeepsBoth(kind1, kind2, c, k1, k2)) {
                     ASSERT_FALSE(incompatible || merged);
+                    // A scan applies both conditions, so c1 as the call left it must still select
+                    // the common records together with c2.
+                    ASSERT_EQ(Common(Selected(index, *c1), s2), both);
                     continue;
                   }
                   // A contradiction is reported exactly when no record satisfies both conditions.
@@ -253,10 +279,14 @@
     // The pointers are kept so that a contradictory run can be shown to leave the items in place
     // and in order.
     for (const auto& item : conditions.Items) before.push_back(item.get());
+    const std::set<size_t> selectedBefore = SelectedByAll(conditions);
     bool contradictory;
     OptimizeSearchConditions(conditions, Opener(), contradictory);
     ASSERT_EQ(contradictory, testCase.Contradictory);
+    // Holds for a contradiction too, which leaves the array as it was.
+    EXPECT_EQ(SelectedByAll(conditions), selectedBefore);
     if (contradictory) {
+      EXPECT_TRUE(selectedBefore.empty());
       EXPECT_EQ(conditions.Count(), inputCount);  // left as it was
       EXPECT_EQ(conditions.Item(0).Expression, expression);
       for (int32_t itemNo = 0; itemNo < inputCount; ++itemNo)
@@ -272,6 +302,78 @@
       EXPECT_TRUE(IsEqualConditions(*expected.Index, conditions.Item(int32_t(itemNo)), *wanted)) << itemNo;
     }
     EXPECT_EQ(conditions.Item(conditions.Count() - 1).Expression, expression);
+  }
+}
+
+// Three conditions at a time, so that the result of one merge meets another condition. Which
+// conditions are left depends on how the optimiser pairs them, so the test expects only what holds
+// for any pairing: the array selects the same records before and after, and a contradiction is
+// reported only when no record satisfies all three. The reverse is not expected: A > 2 with A < 3
+// selects nothing here, but the order of the keys alone does not show it.
+TEST_F(MergeUniverse, OptimizedTriplesSelectTheSameRecords) {
+  struct TChoice {
+    TZIXSearchCondition Kind;
+    int32_t KeyFieldCount, A, B;
+  };
+  // The values 2 and 3 give lower, equal and higher keys, and equal leading fields with different
+  // second ones. Five kinds with two keys of count 1 and four of count 2 make 30 choices, which is
+  // 27000 triples for each index.
+  std::vector<TChoice> choices;
+  for (TZIXSearchCondition kind : Kinds)
+    for (int32_t a = 2; a <= 3; ++a) {
+      choices.push_back({kind, 1, a, 0});
+      for (int32_t b = 2; b <= 3; ++b) choices.push_back({kind, 2, a, b});
+    }
+  // With A descending, a merge that went by the raw values instead of the index would show.
+  TZIXBTreeRecordIndex* mixedOrder = &Table.AddIndex({{"A", true}, {"B"}}, false, false);
+  for (TZIXBTreeRecordIndex* index : {TwoFields, mixedOrder}) {
+    auto make = [&](const TChoice& choice) {
+      return Condition(*index, choice.Kind, choice.KeyFieldCount, choice.A, choice.B);
+    };
+    // Worked out once for each choice, since every choice is part of many triples.
+    std::vector<std::set<size_t>> selections;
+    for (const TChoice& choice : choices) selections.push_back(Selected(*index, *make(choice)));
+    int32_t contradictions = 0, reducedToOne = 0, keptSeveral = 0;
+    for (size_t n1 = 0; n1 < choices.size(); ++n1)
+      for (size_t n2 = 0; n2 < choices.size(); ++n2) {
+        const std::set<size_t> firstTwo = Common(selections[n1], selections[n2]);
+        for (size_t n3 = 0; n3 < choices.size(); ++n3) {
+          const std::set<size_t> wanted = Common(firstTwo, selections[n3]);
+          TZIXScanSearchConditionArray conditions;
+          testing::Message trace;
+          trace << "index " << index->FIndexDef->FObjectID;
+          for (size_t choiceNo : {n1, n2, n3}) {
+            const TChoice& choice = choices[choiceNo];
+            trace << ", kind " << int(choice.Kind) << " key (" << choice.A << "," << choice.B << ")/"
+                  << choice.KeyFieldCount;
+            conditions.Items.push_back(make(choice));
+          }
+          SCOPED_TRACE(trace);
+          bool contradictory;
+          OptimizeSearchConditions(conditions, Opener(), contradictory);
+          ASSERT_EQ(SelectedByAll(conditions), wanted);
+          if (contradictory) {
+            ASSERT_TRUE(wanted.empty());
+            ASSERT_EQ(conditions.Count(), 3);  // left as it was
+            ++contradictions;
+            continue;
+          }
+          ASSERT_GE(conditions.Count(), 1);
+          ASSERT_LE(conditions.Count(), 3);
+          // Repeats of one condition always come down to that condition.
+          if (n1 == n2 && n2 == n3) {
+            ASSERT_EQ(conditions.Count(), 1);
+          }
+          if (conditions.Count() == 1)
+            ++reducedToOne;
+          else
+            ++keptSeveral;
+        }
+      }
+    // Shows that each outcome actually occurred on this index.
+    EXPECT_GT(contradictions, 0);
+    EXPECT_GT(reducedToOne, 0);
+    EXPECT_GT(keptSeveral, 0);
   }
 }
 
